The thread that expands a large database starts with its creator's signal mask, so a process-wide signal's handler can run on it instead of on a thread that expects it. Leave such signals to the program's other threads, and leave the opening thread's own mask as it was.

The constructor starts the expanding thread with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. If the creator has nothing blocked, neither has the expander, so the kernel may choose it to run the handler of a signal sent to the whole process, such as SIGTERM or SIGCHLD. A main loop that relies on its own system call being interrupted by that signal may then sleep on. The program never asked for this thread by name, so it can hardly be expected to arrange its signals.

I want the signals blocked from the thread's first instruction. Calling pthread_sigmask at the top of Grow would leave a short window open, and it would also change the caller's mask whenever the body is expanded in place. Instead I block them in the creating thread just before std::thread is constructed and restore the saved mask straight afterwards. A small scoped object inside the try block does this. If std::thread throws std::system_error, unwinding destroys the object before the catch block runs, so the expansion done there has the caller's usual mask.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP can be raised by what the thread itself does, and blocking them would bypass a crash handler the program may have installed. I take these six out of the set. Because I use SIG_BLOCK, whatever the caller had already blocked stays blocked in the new thread, as it does now.

Take a caller with an empty mask. At present the expander starts with an empty mask too, so if the caller then blocks SIGUSR1 and sends it to the process, the handler can run on the expander. With the change the signal stays pending until a thread that accepts it is there, while a SIGSEGV in the expander still reaches its handler. A test should pin down that case while a body is still growing, and should check that the caller's mask is the same before and after construction.

@@ -1,6 +1,7 @@
 #include "db/growing_body.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -13,6 +14,25 @@
 // enough that a reader waits little for a verse just ahead, large enough
 // that publishing costs nothing against expanding.
 constexpr size_t kGrowthStep = 64 * 1024;
+
+// Blocks signals in the calling thread while it lives, so that a thread
+// started meanwhile begins with them blocked. Those that a thread's own
+// faults raise are left as they are, for a crash handler to get.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -75,6 +95,8 @@
   // unregistered.
   Registry::The().Add(this);
   try {
+    // The program's signals are for its other threads to handle.
+    const SignalsBlocked blocked;
     thread_ = std::thread([this] { Grow(); });
   } catch (const std::system_error&) {
     // No thread to be had (a limit on threads or address space): the body
